Remarks raised while the BOM sheet is being written, such as a missing logo, open a modal message box in the middle of the transfer. The workbook stays half filled until someone answers, even in a Struktonview run, which is meant to be unattended. For the assembly chart, the box also holds up the drawing.

Remarks and errors should appear only once the command's last workbook has been handed over and the progress panel is finished, with today's texts and order. The chart should report once, after its drawing or after a failed data run, and keep the BOM commands disabled until then. Return values must stay the same.

The trouble starts in `SendToExcelBtnClick`. It fills `feedback.message` with a lambda that calls `ShowMessageAtCursor` directly, and `bom::writeBomSheet` calls that lambda while it is still writing. The box is probably modal, so the write cannot continue before somebody presses OK. The remark itself is harmless: the core's interface describes it as a message that does not end the export, with a missing logo as its example. A harmless remark therefore stops the whole transfer.

This is worst in two situations. The comment in `SendToExcelBtnClick` says that Struktonview runs unattended, and the code skips the transfer dialog for that reason, yet a single remark still leaves the run waiting for a click. The other situation is the assembly chart. `AssemblyChartBtnClick` calls `SendToExcelBtnClick(false)` for the data and draws the flowchart only after that call returns, so a remark from the data run delays the drawing as well.

`writeAndHandOver` already behaves better with its own messages. It remembers a failure in `ok` and a `NotOpenedError` in `notOpened`, and it opens the boxes only after `release` has been attempted. I want the remarks to follow the same rule, and I want the rule to hold for a whole command instead of for a single workbook. That means the result of a transfer has to be a value which the handler owns and shows when it is finished.

I therefore introduce a small struct, `TransferReport`, with the remarks, a `failed` flag and the optional `NotOpenedError`. Its `ok` function gives the same answer as today's `ok && !notOpened`, so a workbook that no program took still counts as a failure and still stops the chart. Remarks do not influence `ok`, just as they do not influence the return value today.

Its `show` function opens the remarks first, then the general error, then the warning with the file's path. That is the order in which the user meets these boxes now, because the remarks appear during the write and the other two after it. I considered joining several remarks into one box, but the change would then alter what the user reads, and the need is only about when it is read. Each remark keeps its own box with the caption, icon and text it has today.

The simplest alternative would be to collect the remarks in a local vector inside `SendToExcelBtnClick` and show them at its end. That cures the BOM sheet but not the chart, because the data run would still open its boxes between the two passes. A file-wide queue that holds messages back while a command is active would cover the chart, but it is hidden state, and every early return would have to release it. Passing the report as a parameter makes it plain who shows it.

For the chart to share one report, both the sheet transfer and the generic hand-over need a form that does not talk to the user. `transferBomSheet` takes over the part of `SendToExcelBtnClick` that builds the pictures and the input, and `runTransfer` takes over the two try blocks of `writeAndHandOver`. Both are local to this file, because the header does not change. `SendToExcelBtnClick` and `writeAndHandOver` keep their signatures and become short: run, show, return `ok`. The compare and matrix windows also call `writeAndHandOver`, and they get the same boxes at the same point, after the hand-over.

The order of steps in `AssemblyChartBtnClick` needs care. Today `SendToExcelBtnClick(false)` calls `bomReady(true)`, which runs `RefreshBtnClick` if `UpdateBOM1` is enabled, and it creates its `BusyScope` later. The main window disables the BOM commands while it is busy. If the chart created its `BusyScope` first, `UpdateBOM1` would probably be disabled by the time `bomReady` looks at it, and pending edits would silently be missing from the chart. So the chart calls `bomReady(true)` itself and becomes busy only afterwards.

From then on the `BusyScope` lasts until the report has been shown. This differs slightly from today, when the scope ends with the data run and the drawing has none. The busy state is a counter, so nesting is not a danger, and nothing in the new flow nests it anyway. I prefer one scope here, because a box at the end of the chart should find the window in the same state as a box at the end of the BOM sheet.

The progress panel changes its moment too. At present `Progressbar->finish()` runs after `writeAndHandOver` returns, so an error box opens while the panel still suggests that work is going on. `transferBomSheet` finishes the panel before any caller shows the report. In the chart, the panel is started before `bomReady(true)`, so a refusal there has to finish it explicitly, which the current code achieves with its second `finish` call.

Consider an interactive export where the logo is missing and everything else works. Under the present lines the box opens inside `writeBomSheet`, the remaining steps wait for OK, then `setVisible(true)` and `release` run, and the result is true. Under the new lines `notes` receives one entry, the write runs through, `release` is called, the panel is finished, the same box opens and the result is again true. If `release` throws `NotOpenedError` as well, the user sees the logo remark, then the path warning, and gets false, which is the sequence and result of today.

For the chart with the same missing logo, the present code shows the box after part of the data has been written and before the drawing begins. The new code writes the data, finds `report.ok()` true, draws the flowchart into the second workbook using the same report, and then shows the remark. If the data run fails, `ok()` is false, the drawing is skipped, and the remark and the general error appear together. Only one case gets worse: if something other than an `AutomationError` escapes from the writing, the collected remarks are lost. No handler here catches such an exception today either, so I leave that alone.

Tests should pin down the timing, because the texts and return values do not change. One test can run an interactive export that produces a remark and check that the workbook has been handed over by the time the box opens. A second can do the same for the chart and expect the flowchart to exist before the first box. A third should start the chart with a pending Update BOM and check that the refreshed values reach the data file, since that guards the order of `bomReady` and `BusyScope`. A failing data run should still produce the error and no flowchart.

@@ -1,10 +1,10 @@
 /*
  * Runs the Excel transfers started from the main form's menu: the BOM sheet, the comment list and
- * the assembly chart. Each handler first asks bomReady and then gives writeAndHandOver a callback
- * that fills the workbook. That function owns the Excel object, reports errors and returns whether
- * both the writing and the hand-over worked. The chart takes two passes:
- * SendToExcelBtnClick(false) writes the BOM data, and the flowchart is drawn only if that returned
- * true.
+ * the assembly chart. Each handler first asks bomReady and then, directly or through
+ * writeAndHandOver, gives runTransfer a callback that fills the workbook. That function owns the
+ * Excel object and enters errors into a TransferReport. The report is shown after the command's
+ * last hand-over, so no message box stops a transfer half-way. The chart takes two passes with one
+ * report: transferBomSheet writes the BOM data, and the flowchart is drawn only if that worked.
  */
 #include "bom_ui/excel_export.h"
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bom/excel_sheets.h"
 #include "bom_ui/form_main.h"
@@ -32,6 +34,40 @@
 namespace x = platform::excel;
 using MyFunctions::ShowMessageAtCursor;
 
+namespace {
+
+// What the transfers of one command have to tell the user. A message box would hold up the writing
+// until it is answered, so the texts wait here and show is called after the last hand-over.
+struct TransferReport {
+    std::vector<std::string> notes;  // remarks that do not end a transfer
+    bool failed = false;             // the writing or the hand-over threw an AutomationError
+    std::optional<x::NotOpenedError> notOpened;
+
+    // A workbook that no program took counts as failure too, so the chart stops after such a data
+    // run. Notes do not count.
+    bool ok() const { return !failed && !notOpened; }
+
+    void show() const {
+        for (const std::string& text : notes)
+            ShowMessageAtCursor(QString::fromStdString(text), "Strukton", MyFunctions::mtWarning,
+                                MyFunctions::mbOK);
+        if (failed)
+            ShowMessageAtCursor(bom::kExcelError, "Strukton", MyFunctions::mtError,
+                                MyFunctions::mbOK);
+        // The workbook is there; only no program took it: the user opens it from where it lies.
+        if (notOpened)
+            ShowMessageAtCursor(fromStd(bom::notOpenedMessage(notOpened->file().string())),
+                                "Strukton", MyFunctions::mtWarning, MyFunctions::mbOK);
+    }
+};
+
+void transferBomSheet(TForm1& form, const TFormTransferMode& mode, bom::BomSheetRun run,
+                      TransferReport& report);
+void runTransfer(const std::function<void(x::Application&)>& write, bool show,
+                 TransferReport& report);
+
+}  // namespace
+
 // The string serves as a byte container: toStdString copies by length, so zero bytes inside the
 // PNG survive.
 std::string pngBytes(const QImage& picture) {
@@ -50,7 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     ShownTrans = new QRadioButton("Show Excel while creating BOM", this);
     HiddenTrans = new QRadioButton("Hide Excel while creating BOM", this);
-    // This default counts even if the dialog has not been opened, because SendToExcelBtnClick
+    // This default counts even if the dialog has not been opened, because transferBomSheet
     // reads the button in runs without a question too.
     ShownTrans->setChecked(true);
     Note = new QLabel(
@@ -100,8 +136,8 @@
     connect(form.AssemblyChart1, &QAction::triggered, this, &ExcelExports::AssemblyChartBtnClick);
 }
 
-// AssemblyChartBtnClick passes update = false, because its data run comes back here with true and
-// does the refresh then.
+// AssemblyChartBtnClick first passes update = false, because it asks again with true right before
+// its data run and does the refresh then.
 bool ExcelExports::bomReady(bool update) {
     if (!form_.bomLoaded()) {
         ShowMessageAtCursor("Please open BOM first!", "Strukton - No container loaded",
@@ -113,7 +149,7 @@
     return true;
 }
 
-// With interactive = false this is the chart's data run: no dialog, BomSheetRun::Data, and Excel
+// interactive = false is the chart's data run alone: no dialog, BomSheetRun::Data, and Excel
 // is not made visible at the hand-over. False means no BOM, a cancelled dialog or a failed
 // transfer.
 bool ExcelExports::SendToExcelBtnClick(bool interactive) {
@@ -123,9 +159,23 @@
         FormTransferMode->exec();
         if (FormTransferMode->Abbruch) return false;
     }
-    const bool shown = FormTransferMode->ShownTrans->isChecked() || form_.Struktonview;
-
-    const bom::ThumbnailList& thumbnails = form_.thumbnails;
+    TForm1::BusyScope busy(form_);
+    TransferReport report;
+    transferBomSheet(form_, *FormTransferMode,
+                     interactive ? bom::BomSheetRun::Interactive : bom::BomSheetRun::Data, report);
+    report.show();
+    return report.ok();
+}
+
+namespace {
+
+// Writes the BOM sheet, hands it over and finishes the progress panel. Whatever the user has to
+// know goes into the report, which the caller shows.
+void transferBomSheet(TForm1& form, const TFormTransferMode& mode, bom::BomSheetRun run,
+                      TransferReport& report) {
+    const bool shown = mode.ShownTrans->isChecked() || form.Struktonview;
+
+    const bom::ThumbnailList& thumbnails = form.thumbnails;
     bom::SheetPictures pictures(
         thumbnails.names(),
         [&thumbnails](int index) {
@@ -133,68 +183,58 @@
         },
         pngBytes(StruktonPicture("ImageNo")));
     // The input points into the form's session and at the local pictures object, so it must not
-    // outlive this call. That holds because writeAndHandOver runs the callback before it returns.
+    // outlive this call. That holds because runTransfer runs the callback before it returns.
     bom::BomSheetInput input;
-    input.grid = &form_.session.grid;
-    input.view = form_.view();
-    input.modelName = withoutLineEnds(form_.session.header.title);
-    input.creationDate = withoutLineEnds(form_.session.header.creationDate);
-    input.creator = withoutLineEnds(form_.session.header.creator);
-    input.customerId = form_.session.header.customerId;
-    input.bomFolder = form_.session.folder;
-    input.struktonview = form_.Struktonview;
+    input.grid = &form.session.grid;
+    input.view = form.view();
+    input.modelName = withoutLineEnds(form.session.header.title);
+    input.creationDate = withoutLineEnds(form.session.header.creationDate);
+    input.creator = withoutLineEnds(form.session.header.creator);
+    input.customerId = form.session.header.customerId;
+    input.bomFolder = form.session.folder;
+    input.struktonview = form.Struktonview;
     input.pictures = &pictures;
     bom::SheetFeedback feedback;
-    feedback.progress = &form_.Progressbar->buildProgress();
-    feedback.message = [](const std::string& text) {
-        ShowMessageAtCursor(QString::fromStdString(text), "Strukton", MyFunctions::mtWarning,
-                            MyFunctions::mbOK);
-    };
-
-    TForm1::BusyScope busy(form_);
-    const bool ok = writeAndHandOver(
-        [&](x::Application& excel) {
-            bom::writeBomSheet(excel, input,
-                               interactive ? bom::BomSheetRun::Interactive : bom::BomSheetRun::Data,
-                               shown, feedback);
-        },
-        interactive);
-    // Reached after a failed write as well, since writeAndHandOver turns automation errors into a
-    // false result.
-    form_.Progressbar->finish();
-    return ok;
-}
-
-bool writeAndHandOver(const std::function<void(x::Application&)>& write, bool show) {
-    bool ok = true;
+    feedback.progress = &form.Progressbar->buildProgress();
+    feedback.message = [&report](const std::string& text) { report.notes.push_back(text); };
+
+    runTransfer(
+        [&](x::Application& excel) { bom::writeBomSheet(excel, input, run, shown, feedback); },
+        run == bom::BomSheetRun::Interactive, report);
+    // Reached after a failed write as well, since runTransfer turns automation errors into entries
+    // of the report.
+    form.Progressbar->finish();
+}
+
+void runTransfer(const std::function<void(x::Application&)>& write, bool show,
+                 TransferReport& report) {
     auto excel = x::Application::create();
     try {
         write(*excel);
     } catch (const x::AutomationError&) {
-        ok = false;
+        report.failed = true;
     }
     // What was written is handed over, also after a failure.
-    std::optional<x::NotOpenedError> notOpened;
-    // A second try block keeps the hand-over independent of the writing: an error above sets ok to
-    // false, yet release is still attempted. NotOpenedError is caught first so that it leads to
+    // A second try block keeps the hand-over independent of the writing: an error above sets
+    // failed, yet release is still attempted. NotOpenedError is caught first so that it leads to
     // the warning with the file's path, not to the general error.
     try {
         if (show) excel->setVisible(true);
         excel->release();
     } catch (const x::NotOpenedError& error) {
-        notOpened = error;
+        report.notOpened = error;
     } catch (const x::AutomationError&) {
-        ok = false;
-    }
-    if (!ok)
-        ShowMessageAtCursor(bom::kExcelError, "Strukton", MyFunctions::mtError, MyFunctions::mbOK);
-    // The workbook is there; only no program took it: the user opens it from where it lies.
-    if (notOpened)
-        ShowMessageAtCursor(fromStd(bom::notOpenedMessage(notOpened->file().string())), "Strukton",
-                            MyFunctions::mtWarning, MyFunctions::mbOK);
-    // A workbook that no program took counts as failure too, so the chart stops after such a data
-    // run.
-    return ok && !notOpened;
+        report.failed = true;
+    }
+}
+
+}  // namespace
+
+bool writeAndHandOver(const std::function<void(x::Application&)>& write, bool show) {
+    TransferReport report;
+    runTransfer(write, show, report);
+    report.show();
+    return report.ok();
 }
 
 void ExcelExports::Excelcommentlist1Click() {
@@ -225,13 +265,18 @@
         std::filesystem::remove(temp / bom::kFlowchartData, ec);
     }
     form_.Progressbar->start(" Collecting flowchart data. Please wait...", 0);
-    const bool written = SendToExcelBtnClick(false);
-    // SendToExcelBtnClick returns early without finishing the panel if bomReady says no, so the
-    // panel started above is finished here too.
-    form_.Progressbar->finish();
-    if (!written) return;
-
-    writeAndHandOver(bom::writeAssemblyFlowchart, true);
+    // This has to come before BusyScope: bomReady refreshes only if UpdateBOM1 is enabled, and the
+    // BOM commands are disabled while the form is busy.
+    if (!bomReady(true)) {
+        form_.Progressbar->finish();
+        return;
+    }
+    TForm1::BusyScope busy(form_);
+    // One report for both passes, so a note of the data run does not hold up the drawing.
+    TransferReport report;
+    transferBomSheet(form_, *FormTransferMode, bom::BomSheetRun::Data, report);
+    if (report.ok()) runTransfer(bom::writeAssemblyFlowchart, true, report);
+    report.show();
 }
 
 }  // namespace strukton
